When a lookup check fails inside one of the index tests' loops, the output is hard to act on. The check on absent forms does not say which form was found, nor where it falls among the fixture's forms. The two-index check repeats some forms without saying which pass failed. Failures there should identify the exact lookup and its surroundings, with the same checks as today.

Both loops run many lookups through a single source line, so the line number in a failure does not identify the lookup. The loop over absent forms streams nothing after its `EXPECT_EQ`. If `Lemmes("eu")` wrongly returned a list, GoogleTest would print the expression text `Lemmes(absente)` and the headwords returned, but not the form itself. The loop over the two indexes does stream `forme`, but "aa" and "bb" each occur twice in its list. A failure labelled "aa" could therefore come from the first or the third turn, and the expected value is the same in both.

For absent forms, the form alone is only half the answer. The comment above the loop says that each fixture form sits in a block of its own and that the forms between them are in none. A wrong hit therefore most likely comes from the block of a neighbour. I keep the result of `IndexEssai()` in a local map and use `lower_bound` to find the first indexed form that does not sort before the absent one, and `std::prev` to find the one preceding it. The message then names the absent form and both neighbours. Computing them from the map is better than writing them beside each absent form, because handwritten neighbours would go stale when the fixture changes.

The ends of the map need care, because `std::prev` on `begin()` is undefined and `end()` cannot be dereferenced. I test for both and print "(start)" or "(end)" instead. If someone later adds an absent form such as "eu" to the fixture, `lower_bound` lands on that entry and the message says that "eu" sorts before "eu", which points straight at the fixture. `std::prev` calls for `<iterator>`, so I include it explicitly.

For the two indexes, what matters is the order of the lookups, since each object keeps its last block between calls. I count the turns and remember the form looked up just before, then put both in a `SCOPED_TRACE` at the top of the body. The trace covers the check on `a` and the check on `b`, so neither needs to stream `forme` any more. I add no label for the index, because the expression text already reads `a.Lemmes(forme)` or `b.Lemmes(forme)`. With the present lines, a failure on the second "aa" ends with just "aa". With the new ones, its trace reads "turn 3: aa, looked up after bb", while a failure on the first "aa" reads "turn 1: aa, looked up after nothing".

The forms, their order, the expected values and the comparisons all stay as they are, so a passing run still passes. `precedente` is updated at the end of the body, after both checks, so the trace never names the current form as its own predecessor. This text needs no test of its own. The simplest check is to put a wrong expectation in each loop temporarily and read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,8 +28,17 @@
     EXPECT_EQ(Lemmes(""), std::nullopt);
     // The fixture is packed in blocks of 20 bytes: each form sits in a block
     // of its own, and the forms between them are in none.
-    for (const auto& [forme, lemmes] : IndexEssai()) EXPECT_EQ(Lemmes(forme), lemmes) << forme;
-    for (const char* absente : {"a", "at", "eu", "eusse", "maisonss", "ÿ"}) EXPECT_EQ(Lemmes(absente), std::nullopt);
+    const std::map<std::string, Liste> presentes = IndexEssai();
+    for (const auto& [forme, lemmes] : presentes) EXPECT_EQ(Lemmes(forme), lemmes) << forme;
+    for (const char* absente : {"a", "at", "eu", "eusse", "maisonss", "ÿ"}) {
+        // A failure names the indexed forms on either side: a wrong hit most
+        // likely comes from the block of one of them.
+        const auto suivante = presentes.lower_bound(absente);
+        const std::string avant = suivante == presentes.begin() ? "(start)" : std::prev(suivante)->first;
+        const std::string apres = suivante == presentes.end() ? "(end)" : suivante->first;
+        EXPECT_EQ(Lemmes(absente), std::nullopt)
+            << absente << " sorts after " << avant << " and before " << apres;
+    }
 }
 
 TEST(Lemmes, AWholeLoadIsKept) {
@@ -93,11 +103,18 @@
     IndexFlexions a, b;
     ASSERT_TRUE(a.OuvrirBlocsEnPlace(blocsA.data(), blocsA.size()));
     ASSERT_TRUE(b.OuvrirBlocsEnPlace(blocsB.data(), blocsB.size()));
+    // Some forms come up twice: the trace tells the turns apart, and names the
+    // form looked up just before, whose block an index may still hold.
+    int tour = 0;
+    std::string precedente = "nothing";
     for (const char* forme : {"aa", "bb", "aa", "dd", "zz", "bb", "cc"}) {
+        ++tour;
+        SCOPED_TRACE(testing::Message() << "turn " << tour << ": " << forme << ", looked up after " << precedente);
         const auto dansA = formesA.find(forme);
         const auto dansB = formesB.find(forme);
-        EXPECT_EQ(a.Lemmes(forme), dansA == formesA.end() ? std::nullopt : std::optional<Liste>(dansA->second)) << forme;
-        EXPECT_EQ(b.Lemmes(forme), dansB == formesB.end() ? std::nullopt : std::optional<Liste>(dansB->second)) << forme;
+        EXPECT_EQ(a.Lemmes(forme), dansA == formesA.end() ? std::nullopt : std::optional<Liste>(dansA->second));
+        EXPECT_EQ(b.Lemmes(forme), dansB == formesB.end() ? std::nullopt : std::optional<Liste>(dansB->second));
+        precedente = forme;
     }
     // A damaged payload leaves the index as it was.
     Octets abime = blocsB;
